The Modbus RTU tests lower the buffer size they pass to the server, but they never look at the memory behind that size. A call that wrote too far would go unnoticed. Server outputs also start at 0 in the function table, so a start address of 0 proves nothing. Broken requests are tried only for function 3.

Make the function tables and corruption tests notice writes past the given size and outputs that were not stored. Cover client buffers that are too small, truncated and corrupted write requests, and a server on a silent line. All existing checks must stay.

The weakness is easiest to see in ServerReadsEveryFunction. Each case has its own size, and the last two cases lower it to provoke -12, but the array behind the call is always 64 bytes long. The test checks the result code and, when the result is not negative, the leading data bytes. It never looks at the bytes between the size the server was told and the end of the array.

Take "single write, 1-byte buffer", whose request carries the value bytes 1 and 2 while the size is 1. Suppose a server stores both bytes and then returns -12. Under the present lines data[1] becomes 2, the result matches, and the case passes. The header promises that no call reads or writes past `size`, and this is the case that should hold the library to the writing half of that promise.

The second gap is in the starting values. The table test sets fc, start and qty to 0 before modbusRead. The case "any address" expects a start address of 0, so a server that forgot to store the start would still pass it. If the outputs start at 99, the same server leaves 99 where 0 is expected, and the case fails. ServerRefusesBrokenFrames already uses 99 as a marker for fc, so I take that value over for all three outputs. No successful case in the table expects 99 in any of them.

The client tests have a related problem. EveryFunctionAndReplyCheck passes an array with its own full size, and EveryBitFlipIsRefused does the same with four bytes. A write past the end would land in whatever the stack holds there, and the test would have no reliable way to report it. The bit-flip test matters most here, because a flipped byte count announces more data than the caller asked for, which is a natural way for a client to run over.

I want one small buffer type instead of extra arrays in each test. Guarded holds `size` zeroed bytes followed by 32 marker bytes of 0xA5, and intact() says whether those markers survived. Using the unused tail of the present 64-byte array would help only the cases with a lowered size; the cases that use all 64 bytes would still have nothing behind them. A heap block of exactly the right size would depend on an external memory checker to notice anything.

Two fixture helpers, ask for the client and serve for the server, wrap the library call, the timing and the marker check. This way a test that goes through them cannot forget the check. The existing calls in the function tables, the client bit-flip test, the function 70 test and the broken-frame test move to these helpers with the same ports, addresses and time-outs. The one argument that changes is the buffer size in ServerRefusesBrokenFrames, which grows from 8 to 64 so that it matches the function table.

serve returns as many data bytes as a positive result announces, and none otherwise. Comparing that with the expected bytes is at least as strict as the present comparison, because count and content now have to agree. In the function 70 test the result 6 still covers the four data bytes and the two CRC bytes, so the expected value stays the frame from its third byte on.

ask has one trap of its own. A write case may supply more bytes than the small buffer can hold, and copying them all would destroy the markers before the library runs. Guarded therefore copies only what fits. With the content {1, 2, 3, 4} and a size of 3, the buffer starts as 1, 2, 3, and the markers follow untouched.

On the client side I add DataBeyondTheBufferIsRefused. Two registers need four bytes, so a size of 4 must give 0 and the reply's data, while a size of 3 must give 20. Seventeen coils need three bytes and must be refused with a size of 2. A single register write from one byte and a write of two registers from three bytes are refused as well. The header documents 20 for data that do not fit. The simulated device answers correctly each time, so the test does not depend on whether the size is checked before or after sending.

For the server I add only one size case, two bytes of coils with a 1-byte buffer, which must give -12. I do not test an exact fit there. The table already refuses four data bytes in a 4-byte buffer, so the server evidently wants more room than the data alone, and the header does not say how much. Pinning a boundary I would have to guess does not belong in this change. The comment that speaks of the last two cases has to say three.

ServerRefusesBrokenFrames currently cuts and corrupts one read request with a fixed length of eight bytes. Functions 15 and 16 carry a byte count, so the server cannot know their length until that byte arrives, and this path is never tested with an incomplete frame. I turn the test into a loop over functions 3, 15 and 16. Their frames have 8, 11 and 13 bytes, which gives 7, 10 and 12 prefixes. For each prefix the present expectations hold: -15, less than 1200 ms, and fc still 99. After a frame with a wrong CRC byte, the intact frame must be accepted with its quantity and data.

A corrupted write deserves the same full bit sweep that the client's reply already gets. The request {17, 16, 0, 30, 0, 1, 2, 0xBE, 0xEF} has 11 bytes with its CRC, so there are 88 single-bit errors. If the lowest bit of 0xBE flips, the register value reads 0xBFEF, and a server that skipped the CRC would hand a wrong value to the machine. The present test flips a bit only in the CRC of a read request, so nothing in it shows what happens to damaged write data.

In that sweep I require a negative result and not a particular code. A flip in the function byte can produce a function the server does not support, for which the header gives -1, and a flip in the quantity can exceed any frame, for which it gives -11. Demanding -15 everywhere would fix an order of checks that the header leaves open. At the end the undamaged request must still be accepted with 2 data bytes, so a server that refuses everything cannot pass.

The last new test calls the server on a silent line with 150 ms. It expects -15, a duration from 149 ms up to but not including 1150 ms, and an untouched fc. The lower bound leaves one millisecond for rounding. The cost of all this is running time: the header lets a request that has begun take one more time-out, so a prefix read with 80 ms can last about 160 ms, and the 29 prefixes may add up to a few seconds. I accept that, because shorter waits would make the tests sensitive to a busy machine. The only new include is algorithm, for the standard fill, copy and search functions that Guarded uses.

@@ -1,6 +1,7 @@
 // Modbus RTU client and server on a simulated serial line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,32 @@
 using namespace ctlio::test;
 
 namespace {
+
+// A data buffer of `size` bytes with marker bytes right behind it. The library is told `size` alone
+// and promises to write nothing past it, so the markers must survive every call.
+class Guarded {
+ public:
+  // The buffer starts with as much of `content` as fits; the rest is zero.
+  explicit Guarded(uint16_t size, const Bytes& content = {}) : size_(size), mem_(size + kGuard, kMark) {
+    std::fill_n(mem_.begin(), size_, uint8_t{0});
+    std::copy_n(content.begin(), std::min(content.size(), size_), mem_.begin());
+  }
+  uint8_t* data() { return mem_.data(); }
+  // The leading `n` bytes, but never the markers.
+  Bytes first(size_t n) const {
+    return Bytes(mem_.begin(), mem_.begin() + static_cast<long>(std::min(n, size_)));
+  }
+  bool intact() const {
+    return std::all_of(mem_.begin() + static_cast<long>(size_), mem_.end(),
+                       [](uint8_t b) { return b == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kMark = 0xA5;
+  size_t size_;
+  Bytes mem_;
+};
 
 // Same setup as for ASCII, with replies given as raw bytes. The line delivers exactly what a test
 // returns, so a reply needs its CRC from rtu() or the client refuses it.
@@ -40,6 +67,41 @@
   }
   static int64_t ms_since(steady_clock::time_point t0) {
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+  }
+  // What one client call gave back.
+  struct Asked {
+    int status;
+    Bytes data;  // the whole buffer after the call
+    int64_t ms;
+  };
+  // One modbusRequest with `content` at the start of a guarded buffer of `size` bytes.
+  static Asked ask(uint8_t slave, uint8_t fc, uint16_t start, uint16_t qty, const Bytes& content,
+                   uint16_t size, uint16_t timeout_ms) {
+    Guarded buf(size, content);
+    const auto t0 = steady_clock::now();
+    const int status = modbusRequest(kPort, slave, fc, start, qty, buf.data(), size, timeout_ms, nullptr);
+    const int64_t ms = ms_since(t0);
+    EXPECT_TRUE(buf.intact()) << "written past " << size << " bytes";
+    return {status, buf.first(size), ms};
+  }
+  // What one server read gave back.
+  struct Served {
+    int result;
+    uint32_t fc, start, qty;
+    Bytes data;  // as many bytes as a positive result announces
+    int64_t ms;
+  };
+  // One modbusRead into a guarded buffer of `size` bytes. The outputs start at the marker 99, so a
+  // value the server did not store is not mistaken for a 0 from the request.
+  static Served serve(uint8_t own, uint16_t size, uint16_t timeout_ms) {
+    Guarded buf(size);
+    Served s{0, 99, 99, 99, {}, 0};
+    const auto t0 = steady_clock::now();
+    s.result = modbusRead(kPort, own, &s.fc, buf.data(), size, &s.start, &s.qty, timeout_ms);
+    s.ms = ms_since(t0);
+    EXPECT_TRUE(buf.intact()) << "written past " << size << " bytes";
+    s.data = buf.first(s.result > 0 ? static_cast<size_t>(s.result) : 0);
+    return s;
   }
   std::shared_ptr<sim::SerialLine> line;
 };
@@ -70,19 +132,18 @@
       reply = rtu(c.reply(Bytes(req.begin(), req.end() - 2)));
       return reply;
     });
-    uint8_t data[64] = {};
-    std::copy(c.request_data.begin(), c.request_data.end(), data);
     // A reply shorter than its header says is still awaited on a serial line.
     const int status = std::string(c.name).find("short") != std::string::npos ? 15 : c.status;
     // The buffer is both input and output: write requests take their data from it and replies are
     // stored in it.
-    EXPECT_EQ(modbusRequest(kPort, 17, c.fc, c.start, c.qty, data, sizeof data, 300, nullptr), status);
+    const Asked got = ask(17, c.fc, c.start, c.qty, c.request_data, 64, 300);
+    EXPECT_EQ(got.status, status);
     EXPECT_EQ(seen, rtu(c.expect_request));
     Bytes expect = c.expect_data;
     // Function 70 hands the device's answer over as it came, CRC included.
     if (c.fc == 70 && c.status == 0)
       expect = Bytes(reply.begin() + 3, reply.begin() + 3 + static_cast<long>(std::min(expect.size(), reply.size() - 3)));
-    EXPECT_EQ(Bytes(data, data + expect.size()), expect);
+    EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + static_cast<long>(expect.size())), expect);
   }
 }
 
@@ -110,13 +171,12 @@
     Bytes bad = good;
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     answer([&](const Bytes&) { return bad; });
-    uint8_t data[4] = {};
     // If the byte count 4 becomes 5, the client waits for ten bytes, gets nine and returns 15.
     // Where the expected length is unchanged, the CRC fails and gives 12.
-    const int r = modbusRequest(kPort, 17, 3, 0, 2, data, 4, 60, nullptr);
+    const Asked got = ask(17, 3, 0, 2, {}, 4, 60);
     // A flip in the byte count makes the frame look longer: then it is incomplete.
-    EXPECT_TRUE(r == 12 || r == 15) << r;
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(got.status == 12 || got.status == 15) << got.status;
+    EXPECT_EQ(got.data, (Bytes{0, 0, 0, 0}));
   }
 }
 
@@ -187,6 +247,33 @@
   }
 }
 
+TEST_F(Rtu, DataBeyondTheBufferIsRefused) {
+  struct Case {
+    const char* name;
+    uint8_t fc;
+    uint16_t qty, size;
+    Bytes reply;  // body of a correct answer
+    int status;
+  };
+  const Case cases[] = {
+      {"2 registers into 4 bytes", 3, 2, 4, {17, 3, 4, 9, 8, 7, 6}, 0},
+      {"2 registers into 3 bytes", 3, 2, 3, {17, 3, 4, 9, 8, 7, 6}, 20},
+      {"17 coils into 2 bytes", 1, 17, 2, {17, 1, 3, 9, 8, 1}, 20},
+      {"1 register from 1 byte", 6, 1, 1, {17, 6, 0, 0, 1, 2}, 20},
+      {"2 registers from 3 bytes", 16, 2, 3, {17, 16, 0, 0, 0, 2}, 20},
+  };
+  // The device would answer every request correctly, so a status of 20 comes from the size alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer([body = c.reply](const Bytes&) { return rtu(body); });
+    const Asked got = ask(17, c.fc, 0, c.qty, {1, 2, 3, 4}, c.size, 300);
+    EXPECT_EQ(got.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(got.data, Bytes(c.reply.begin() + 3, c.reply.end()));
+    }
+  }
+}
+
 TEST_F(Rtu, BadPortsAreRefused) {
   uint8_t data[4];
   // The fixture opens port 2 alone, so 3 stands for a port that is not open; the other values are
@@ -215,7 +302,7 @@
   int result;
   uint32_t fc, start, qty;
   Bytes data;
-  // The buffer size told to the server; the last two cases lower it to provoke -12.
+  // The buffer size told to the server; the last three cases lower it to provoke -12.
   uint16_t size = 64;
 };
 
@@ -241,6 +328,7 @@
     {"quantity beyond any frame", 17, {17, 16, 0, 0, 0x07, 0xD0, 0xA0}, -11, 0, 0, 0, {}},
     {"data beyond the buffer", 17, {17, 16, 0, 30, 0, 2, 4, 1, 2, 3, 4}, -12, 0, 0, 0, {}, 4},
     {"single write, 1-byte buffer", 17, {17, 6, 0, 8, 1, 2}, -12, 0, 0, 0, {}, 1},
+    {"write coils, 1-byte buffer", 17, {17, 15, 0, 20, 0, 10, 2, 0x55, 0x01}, -12, 0, 0, 0, {}, 1},
 };
 
 TEST_F(Rtu, ServerReadsEveryFunction) {
@@ -249,18 +337,16 @@
   for (const auto& c : kServerCases) {
     SCOPED_TRACE(c.name);
     line->inject(text(rtu(c.request)));
-    uint8_t data[64] = {};
-    uint32_t fc = 0, start = 0, qty = 0;
-    const auto t0 = steady_clock::now();
     // The timeout is twice the limit checked below, so a server that waited for silence after a
     // complete frame would fail.
-    EXPECT_EQ(modbusRead(kPort, c.own, &fc, data, c.size, &start, &qty, 3000), c.result);
+    const Served got = serve(c.own, c.size, 3000);
+    EXPECT_EQ(got.result, c.result);
     if (c.result >= 0) {
-      EXPECT_LT(ms_since(t0), 1500);  // complete frames are taken at once
-      EXPECT_EQ(fc, c.fc);
-      EXPECT_EQ(start, c.start);
-      EXPECT_EQ(qty, c.qty);
-      EXPECT_EQ(Bytes(data, data + c.data.size()), c.data);
+      EXPECT_LT(got.ms, 1500);  // complete frames are taken at once
+      EXPECT_EQ(got.fc, c.fc);
+      EXPECT_EQ(got.start, c.start);
+      EXPECT_EQ(got.qty, c.qty);
+      EXPECT_EQ(got.data, c.data);
     }
   }
 }
@@ -268,43 +354,81 @@
 TEST_F(Rtu, ServerReadsFunction70AfterTheLineFallsSilent) {
   const Bytes frame = rtu({17, 70, 5, 1, 2, 3});
   line->inject(text(frame));
-  uint8_t data[16] = {};
-  uint32_t fc = 0, start = 0, qty = 0;
   // Function 70 carries no length the server could use, so the end of the frame is the silence
   // after it. The result 6 is four data bytes plus the two CRC bytes, which are handed over too.
-  EXPECT_EQ(modbusRead(kPort, 17, &fc, data, sizeof data, &start, &qty, 1000), 6);
-  EXPECT_EQ(fc, 70u);
-  EXPECT_EQ(Bytes(data, data + 6), Bytes(frame.begin() + 2, frame.end()));
+  const Served got = serve(17, 16, 1000);
+  EXPECT_EQ(got.result, 6);
+  EXPECT_EQ(got.fc, 70u);
+  EXPECT_EQ(got.data, Bytes(frame.begin() + 2, frame.end()));
 }
 
 TEST_F(Rtu, ServerRefusesBrokenFrames) {
-  const Bytes good = rtu({17, 3, 0, 1, 0, 2});
-  for (size_t k = 1; k < good.size(); ++k) {
-    SCOPED_TRACE(k);
-    line->inject(text(Bytes(good.begin(), good.begin() + static_cast<long>(k))));
-    uint8_t data[8];
-    // The 99 is a marker: it must still be there after a refusal, which shows that a partial
-    // request does not reach the outputs.
-    uint32_t fc = 99, start = 0, qty = 0;
-    const auto t0 = steady_clock::now();
-    // Each prefix has to be discarded on timeout. If its bytes stayed, the next prefix would be
-    // appended to them and the frames would run together.
-    EXPECT_EQ(modbusRead(kPort, 17, &fc, data, 8, &start, &qty, 80), -15);
-    EXPECT_LT(ms_since(t0), 1200);
-    EXPECT_EQ(fc, 99u);
-  }
-  Bytes bad = good;
-  // Byte 7 is the last one, the high half of the CRC, so the request itself is intact and just the
-  // check fails.
-  bad[7] ^= 0x40;
-  line->inject(text(bad));
-  uint8_t data[8];
-  uint32_t fc, start, qty;
-  EXPECT_EQ(modbusRead(kPort, 17, &fc, data, 8, &start, &qty, 200), -15);
-  // The server is back in step for the next frame.
+  struct Case {
+    Bytes body;
+    uint32_t qty;
+    Bytes data;
+  };
+  // The read request has a fixed length. The two writes carry a byte count, so the server cannot
+  // know their length before that byte is there.
+  const Case cases[] = {
+      {{17, 3, 0, 1, 0, 2}, 2, {}},
+      {{17, 15, 0, 20, 0, 10, 2, 0x55, 0x01}, 10, {0x55, 0x01}},
+      {{17, 16, 0, 30, 0, 2, 4, 1, 2, 3, 4}, 2, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.body[1]});
+    const Bytes good = rtu(c.body);
+    for (size_t k = 1; k < good.size(); ++k) {
+      SCOPED_TRACE(k);
+      line->inject(text(Bytes(good.begin(), good.begin() + static_cast<long>(k))));
+      // Each prefix has to be discarded on timeout. If its bytes stayed, the next prefix would be
+      // appended to them and the frames would run together.
+      const Served got = serve(17, 64, 80);
+      EXPECT_EQ(got.result, -15);
+      EXPECT_LT(got.ms, 1200);
+      // The marker is still there, so a partial request does not reach the output.
+      EXPECT_EQ(got.fc, 99u);
+    }
+    Bytes bad = good;
+    // The last byte is the high half of the CRC, so the request itself is intact and just the check
+    // fails.
+    bad.back() ^= 0x40;
+    line->inject(text(bad));
+    EXPECT_EQ(serve(17, 64, 200).result, -15);
+    // The server is back in step for the next frame.
+    line->inject(text(good));
+    const Served got = serve(17, 64, 1000);
+    EXPECT_EQ(got.result, static_cast<int>(c.data.size()));
+    EXPECT_EQ(got.qty, c.qty);
+    EXPECT_EQ(got.data, c.data);
+  }
+}
+
+TEST_F(Rtu, ServerRefusesEveryBitFlip) {
+  const Bytes good = rtu({17, 16, 0, 30, 0, 1, 2, 0xBE, 0xEF});
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes bad = good;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    line->inject(text(bad));
+    // The code depends on the byte that was hit: a flip can also give an unsupported function or a
+    // quantity beyond any frame. What counts is that no damaged write is accepted.
+    EXPECT_LT(serve(17, 64, 50).result, 0);
+  }
+  // A server that refused everything would get this far, so the undamaged request must pass.
   line->inject(text(good));
-  EXPECT_EQ(modbusRead(kPort, 17, &fc, data, 8, &start, &qty, 1000), 0);
-  EXPECT_EQ(qty, 2u);
+  const Served got = serve(17, 64, 1000);
+  EXPECT_EQ(got.result, 2);
+  EXPECT_EQ(got.data, (Bytes{0xBE, 0xEF}));
+}
+
+TEST_F(Rtu, ServerTimesOutOnASilentLine) {
+  const Served got = serve(17, 64, 150);
+  EXPECT_EQ(got.result, -15);
+  // One below the timeout, to allow for rounding to whole milliseconds.
+  EXPECT_GE(got.ms, 149);
+  EXPECT_LT(got.ms, 1150);
+  EXPECT_EQ(got.fc, 99u);
 }
 
 TEST_F(Rtu, PollingServerTakesSplitRequests) {
